When importing an icon there is no way to crop an exact square, although the icon list fits every thumbnail into a square. Getting equal sides by eye is fiddly. Holding Shift while dragging the crop frame should make a resized frame square, and should keep any resized or moved frame inside the picture component so that saving clips nothing off it. A square frame must then save as exactly 64 by 64; some square sizes currently lose a pixel of width, as can other crops whose scaled width is a whole number. The crop button's tooltip should mention Shift. Drags without Shift stay as they are.

Today `mouseDrag` passes the offset since the press to `CropDrag::dragged` together with `dragStartRectangle`, and stores the result in `cropRectangle` as it is. Both sides of the frame follow the mouse independently. `IconThumbnails` fits each picture into a square of a given side, so a square crop is the natural target, yet the user has to reach it pixel by pixel.

Shift is the usual modifier for constraining a resize, and the `MouseEvent` already carries it in `e.mods`. I read it on each drag event instead of remembering it at the press, so the user can press or release Shift in the middle of a drag. Because every frame is computed from `dragStartRectangle`, releasing Shift brings the free frame back with the next mouse movement.

`CropDrag::dragged` could take the constraint as an argument, but it is declared in another header and has a clear contract of its own. A local helper that takes the mode, the dragged frame and the limits is enough. It works on the frame that `dragged` returns, so without Shift the result of `mouseDrag` is exactly the present one.

For a corner I take the smaller of the dragged width and height. The square then lies inside the area the mouse marks out, and the opposite corner stays in place. For an edge, only one dimension follows the mouse, so that dimension sets the side and the other follows it, centred on the frame's middle. Using the smaller dimension for edges as well would stop the square from growing beyond its old height, which would feel broken when pulling the right edge outwards.

The limits matter because saving probably clips the frame to the picture component, and a clipped square is no longer square. I therefore cap the side by the component's shorter dimension and by the room between the fixed edge and the border the mouse is heading for. A final `constrainedWithin` handles an edge drag whose square would stick out across the other axis, and a frame whose fixed edge already lies outside. In that last case the fixed edge has to move in, which I accept because the whole square then gets saved.

Moving needs a rule too, or a square frame could be pushed over the border and lose its shape on saving. With Shift held, a moved frame is kept inside the component by the same `constrainedWithin` call. A frame larger than the component is reduced to fit, which only removes parts that could not be saved anyway. I do not make a moved frame square, since a move should not reshape what the user has set up.

Take a picture component of 432 by 182 and a frame of 300 by 150 at (66, 16). Dragging the bottom right corner by (-20, -10) should give 280 by 140 at the same position, and without Shift that remains the frame. With Shift the side is 140, the smallest of 182, 280, 366, 140 and 166, so the frame becomes 140 by 140 at (66, 16). Dragging the right edge out by 50 gives a width of 350, and with Shift the side is capped at 182 and the frame becomes 182 by 182 at (66, 0).

Saving needs a correction as well. `saveCroppedIcon` computes the width by multiplying the grabbed width by the `double` quotient of `iconHeight` and the grabbed height, then truncates. For a grab of 98 by 98, the rounded quotient times 98 lands just below 64, so the icon becomes 63 by 64. A side of 49 has the same problem. Integer arithmetic, multiplying first and dividing afterwards, gives 98 * 64 / 98 = 64. I prefer this to rounding to the nearest integer, which would also widen crops whose exact width has a fraction. Integer division still truncates those as before, and only whole results that used to fall just short change.

The modifier is of little use if nobody knows about it, so the crop button gets a tooltip, passed through `translateText` like other texts the user sees. I still have to check that a tooltip window exists where this dialog runs, and the language packs will probably need an entry for the new text.

A test should drag a corner and an edge with and without Shift and compare `getCropRectangle` with the values above. It should also push a frame past a border with Shift held and check that it stays inside. For saving, it should bring the frame to a side of 98 and check that the written icon is 64 by 64, because sides such as 100 would pass even with the old arithmetic.

@@ -2,7 +2,8 @@
  * Runs an icon picker with an import area above it. A picture arrives by file drop or browsing,
  * goes through showPicture into loadPicture, and is drawn fitted into an image as large as its
  * component. From then on cropRectangle, in that component's coordinates, is the shared state:
- * mouse drags change it, drawCropFrame paints it and saveCroppedIcon cuts it out. The drawing
+ * mouse drags change it, drawCropFrame paints it and saveCroppedIcon cuts it out. Holding Shift
+ * makes a resized frame square and keeps any dragged frame inside the component. The drawing
  * methods size their images from component bounds, so the layout in resized has to come first.
  * Saving or cancelling returns to the idle drop area, while a choice in the list closes the
  * surrounding dialog.
@@ -46,6 +47,38 @@
     if (drawing != nullptr && from != to)
         drawing->replaceColour (juce::Colour (from), juce::Colour (to));
     return drawing;
+}
+
+// The frame of a drag with Shift held: square when it is resized, and always inside the limits, so
+// that saving clips nothing off it. The corner or edge opposite the dragged one stays in place
+// unless it lies outside the limits.
+juce::Rectangle<int> constrainedFrame (CropDrag::Mode mode, juce::Rectangle<int> frame, juce::Rectangle<int> limits)
+{
+    using Mode = CropDrag::Mode;
+    // A move keeps the shape the user has given the frame.
+    if (mode == Mode::move)
+        return frame.constrainedWithin (limits);
+
+    const bool left = mode == Mode::leftEdge || mode == Mode::topLeft || mode == Mode::bottomLeft;
+    const bool right = mode == Mode::rightEdge || mode == Mode::topRight || mode == Mode::bottomRight;
+    const bool top = mode == Mode::topEdge || mode == Mode::topLeft || mode == Mode::topRight;
+    const bool bottom = mode == Mode::bottomEdge || mode == Mode::bottomLeft || mode == Mode::bottomRight;
+
+    // Only a dragged dimension decides the side, so a corner takes the smaller of the two. Each is
+    // also held to the room between the fixed edge and the border it is dragged towards.
+    int side = juce::jmin (limits.getWidth(), limits.getHeight());
+    if (left || right)
+        side = juce::jmin (side, frame.getWidth(),
+                           left ? frame.getRight() - limits.getX() : limits.getRight() - frame.getX());
+    if (top || bottom)
+        side = juce::jmin (side, frame.getHeight(),
+                           top ? frame.getBottom() - limits.getY() : limits.getBottom() - frame.getY());
+
+    // Across a dragged edge the square is centred on the frame: 100 by 150 at (66, 16) becomes 100
+    // by 100 at (66, 41) when its right edge is dragged.
+    const int x = left ? frame.getRight() - side : (right ? frame.getX() : frame.getCentreX() - side / 2);
+    const int y = top ? frame.getBottom() - side : (bottom ? frame.getY() : frame.getCentreY() - side / 2);
+    return juce::Rectangle<int> (x, y, side, side).constrainedWithin (limits);
 }
 
 void setUpButton (juce::DrawableButton& button, juce::Button::Listener* listener)
@@ -68,6 +101,8 @@
     // state.
     cropButton.setClickingTogglesState (true);
     cropButton.setEdgeIndent (16);
+    // Nothing on the frame itself shows that Shift has an effect, so the button tells.
+    cropButton.setTooltip (translateText ("Hold Shift while resizing the frame to make it square"));
 
     const auto save = LookResources::drawable ("baselinesave24px_svg");
     const auto savePressed = recoloured ("baselinesave24px_svg", 0xff000000, accentColour);
@@ -203,8 +238,9 @@
     const auto grabbed = picture.createComponentSnapshot (area, true, 1.0f);
     // The width follows the height so that proportions hold: a grab of 200 by 128 becomes 100 by
     // 64. The area is not empty here, so the division is by at least 1, and a very narrow crop
-    // still gets 1 pixel of width.
-    const int width = juce::jmax (1, (int) (grabbed.getWidth() * ((double) iconHeight / grabbed.getHeight())));
+    // still gets 1 pixel of width. Whole numbers keep a square exact: with a floating point factor
+    // a grab of 98 by 98 would end just below 64 and be cut to 63.
+    const int width = juce::jmax (1, grabbed.getWidth() * iconHeight / grabbed.getHeight());
     const auto icon = grabbed.rescaled (width, iconHeight, juce::Graphics::lowResamplingQuality);
 
     juce::MemoryOutputStream png;
@@ -348,6 +384,9 @@
     // The offset counts from the press, so it is applied to the rectangle saved at that moment.
     // Applied to the current one, offsets of 5 and then 8 would add up to 13 instead of 8.
     cropRectangle = CropDrag::dragged (dragMode, dragStartRectangle, offset.x, offset.y);
+    // Shift is read at every move, so it can be pressed or released in the middle of a drag.
+    if (e.mods.isShiftDown())
+        cropRectangle = constrainedFrame (dragMode, cropRectangle, picture.getLocalBounds());
     drawCropFrame();
     repaint();
 }
